When a forced-writes test fails, its report often does not say why. A database header that gstat cannot read counts as "forced writes off", so the preparation check lets it through. A failed preparation does not stop the test that needs it. A run of the database tool that crashes, hangs or never starts shows little or nothing of what it wrote. A refused first start gives no reason. Each of these failures should state its cause once, name the file concerned where a header is checked, and stop a test whose preparation failed.

These tests read the write mode of a database from the attributes line that gstat prints. headerAttributes runs gstat, records a non-fatal failure when the exit code is not 0, and returns an empty string after a second non-fatal failure when no line starts with "Attributes". forcesWrites then only asks whether the returned text contains "force write". By that point, "the header says off" and "the header could not be read" have become the same answer, false.

That matters most in switchForcedWritesOff, which checks its own work with ASSERT_FALSE(forcesWrites(file)). Suppose gstat exits with 1 and prints no attributes line. headerAttributes records its two failures and returns an empty text, forcesWrites answers false, and the ASSERT_FALSE passes. The test is still marked failed, because of the recorded failures, but the one check meant to guard the preparation has accepted an unknown state. The mistake lies in turning three outcomes into a bool, so I want a check that is told which mode is wanted and that fails for an unreadable header in both directions.

The same gstat failure is noisy where the mode should be on. EXPECT_TRUE(forcesWrites(...)) fails and then evaluates headerAttributes again to build its message, which runs gstat a second time. One unreadable header therefore yields five failures: two from the first reading, two from the second and the expectation itself. None of them names the database file, and the exit code failure shows r.error but not the tool's output. A ::testing::AssertionResult fits better, because the result carries its own explanation and gstat runs once per check. With forcedWritesAre(file, true), the same case gives one failure with the file, exit code 1, the error text and the output. If the header is readable but has the wrong mode, the failure gives the file, the mode wanted and the attributes line.

I considered keeping forcesWrites as it is and adding a separate "header is readable" assertion before each use. That would repeat a line at every call and still leave a helper whose false is ambiguous to whoever writes the next test. Passing the wanted mode as a parameter removes the ambiguity. Negating an AssertionResult with ASSERT_FALSE would not do so, since a gstat error is also a failure and would satisfy the negation again.

The second weakness is that switchForcedWritesOff uses ASSERT macros inside a void helper. A failed ASSERT returns from the helper only, so AnOpenedDatabaseWithoutThemGetsThem goes on to start the program, or run the tool, on a file whose forced writes may never have been switched off. If gfix fails there, the later expectation that the writes are on can pass without proving anything, and the report mixes that with the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the preparation. It works with the new check because an unreadable header now fails an ASSERT_TRUE inside the helper, whereas the present recorded failures are non-fatal and would not be noticed by that macro. I also put the file and the gfix output in the exit code message.

The third weakness concerns the runs of the database tool. ASSERT_TRUE(r.ended) says only that a value was false, and drops whatever the tool wrote before it was killed. The exit code check shows r.err alone, so a tool that exits with 3 after explaining itself on standard output leaves the reader with the number 3. TProgramRun already holds ended, crashed, exitCode, out and err, so one check, endedWell, can use them all. For that example it reports "exit code 3" followed by both streams.

The order of the cases inside endedWell matters. A process killed at the time limit also counts as crashed, so ended has to be looked at first. ended is also false when the process never started, because waiting for it fails in that case too, so the message names both possibilities rather than claiming a timeout. A real crash carries exit code -1, which the comparison with 0 already rejects, and the text then says "crashed" instead of showing that number.

Two smaller gaps belong to the same purpose. createFirstStartDatabase answers false after telling the reason, which probably reaches the fixture's dialogs, so its assertion should show dialogs.messages, as the second test already does for the start-up. The second test also runs arenov-db without first checking that the program exists, and a missing binary should be reported with its path before a database is copied for it.

No expectation becomes weaker. The attributes line is found by the same prefix and judged by the same "force write" text, and a run passes only if it ended and its exit code is 0. On a sound installation the tests should pass as they do now. To confirm the new messages, it is enough to point forcedWritesAre at a file that is not a database and see that it fails for both true and false.

@@ -13,27 +13,45 @@
 namespace {
 
 // The header's attributes line, as gstat prints it ("Attributes		force write").
-QString headerAttributes(const QString &file)
+// Succeeds when that line tells the mode wanted; a header that cannot be read tells neither mode.
+::testing::AssertionResult forcedWritesAre(const QString &file, bool on)
 {
     const TToolRun r = runFirebirdTool(QStringLiteral("gstat"), {QStringLiteral("-h"), file});
-    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
-    for (const QString &line : r.output.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("Attributes")))
-            return line.trimmed();
-    ADD_FAILURE() << "no attributes line: " << r.output.toStdString();
-    return {};
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "gstat -h " << file.toStdString() << ": exit code " << r.exitCode << "\n"
+                                             << r.error.toStdString() << "\n"
+                                             << r.output.toStdString();
+    for (const QString &line : r.output.split(QLatin1Char('\n'))) {
+        const QString attributes = line.trimmed();
+        if (!attributes.startsWith(QLatin1String("Attributes")))
+            continue;
+        if (attributes.contains(QLatin1String("force write")) == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ": forced writes should be " << (on ? "on" : "off")
+                                             << ", the header says: " << attributes.toStdString();
+    }
+    return ::testing::AssertionFailure() << file.toStdString() << ": no attributes line: " << r.output.toStdString();
 }
 
-bool forcesWrites(const QString &file)
+// Succeeds when the program ended of itself with exit code 0; else tells how it ended and all it wrote.
+::testing::AssertionResult endedWell(const TProgramRun &r)
 {
-    return headerAttributes(file).contains(QLatin1String("force write"));
+    if (r.ended && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // a program killed at the time limit counts as crashed too: `ended` comes first
+    const QString how = !r.ended    ? QStringLiteral("not started, or killed at the time limit")
+                        : r.crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(r.exitCode);
+    return ::testing::AssertionFailure() << how.toStdString() << "\nerror: " << r.err.toStdString()
+                                         << "\noutput: " << r.out.toStdString();
 }
 
+// To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
 void switchForcedWritesOff(const QString &file)
 {
     const TToolRun r = gfixSetWriteMode(file, true);
-    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
-    ASSERT_FALSE(forcesWrites(file)) << headerAttributes(file).toStdString();
+    ASSERT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.error.toStdString() << "\n" << r.output.toStdString();
+    ASSERT_TRUE(forcedWritesAre(file, false));
 }
 
 using ForcedWritesTest = StartUpTest;
@@ -43,8 +61,8 @@
     ASSERT_FALSE(firebirdToolPath(QStringLiteral("gstat")).isEmpty()) << "firebird3.0-utils is needed";
     // the program's first start
     QFile::remove(dbPath());
-    ASSERT_TRUE(createFirstStartDatabase(dbPath()));
-    EXPECT_TRUE(forcesWrites(dbPath())) << headerAttributes(dbPath()).toStdString();
+    ASSERT_TRUE(createFirstStartDatabase(dbPath())) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(forcedWritesAre(dbPath(), true));
 
     // the tool's creation and its demonstration in a new file
     const QString tool = builtProgram("arenov-db");
@@ -55,9 +73,8 @@
                                                    QStringLiteral("--students"), QStringLiteral("4")}}) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const TProgramRun r = runProgram(tool, command, data.path(), 120000);
-        ASSERT_TRUE(r.ended);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(forcesWrites(command.at(1))) << headerAttributes(command.at(1)).toStdString();
+        ASSERT_TRUE(endedWell(r));
+        EXPECT_TRUE(forcedWritesAre(command.at(1), true));
     }
 }
 
@@ -65,23 +82,23 @@
 // of the program and when the tool writes a demonstration into it.
 TEST_F(ForcedWritesTest, AnOpenedDatabaseWithoutThemGetsThem)
 {
-    switchForcedWritesOff(dbPath());
+    ASSERT_NO_FATAL_FAILURE(switchForcedWritesOff(dbPath()));
     env.setDatabaseWriteMode = nullptr; // the program's own
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(end, eStartUpEnd::MainLoopEnded);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(forcesWrites(dbPath())) << headerAttributes(dbPath()).toStdString();
+    EXPECT_TRUE(forcedWritesAre(dbPath(), true));
 
     const QString tool = builtProgram("arenov-db");
+    ASSERT_TRUE(QFileInfo::exists(tool)) << tool.toStdString();
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("ancienne.fdb"));
     ASSERT_TRUE(QFile::copy(dbPath(), file));
-    switchForcedWritesOff(file);
+    ASSERT_NO_FATAL_FAILURE(switchForcedWritesOff(file));
     const TProgramRun r = runProgram(
         tool, {QStringLiteral("demo"), file, QStringLiteral("--students"), QStringLiteral("4")}, data.path(), 120000);
-    ASSERT_TRUE(r.ended);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(forcesWrites(file)) << headerAttributes(file).toStdString();
+    ASSERT_TRUE(endedWell(r));
+    EXPECT_TRUE(forcedWritesAre(file, true));
 }
 
 } // namespace
